In the table-driven tests of the pitch, chord tone and time signature helpers, each loop over a case table reaches its values through a one-letter row variable, so the checks are full of `c.` prefixes. That is awkward in a file about pitches, where C is also a note and C0 a reference point. The checks should read directly in terms of the named columns: frequency, reference, expected pitch and so on. Rows, comparisons and failure messages must stay as they are, because this concerns readability only.

Each loop over a `cases` table declares `const auto& c` and then repeats that name for each column it uses. The time signature check mentions `c.numerator`, `c.noteValue` and `c.expected` in one assertion and then repeats the first two in its message. The prefix carries no information, since a loop body only ever deals with one row. It also makes the assertions longer, and some of them are already close to the width at which they have to wrap.

The letter is a poor choice in this domain as well. In the test for half-way frequencies the code says `c.semitonesAboveC0`, where the first c is a table row and the last C is a note. In the chord tone test, `c.key` stands just below rows that name G major, and a reader has to remember that c is not a key or a tone. None of this is a defect in what is checked, but it slows down reading a test whose purpose is to state musical facts.

The clearest replacement is a structured binding in the loop header, for example `const auto& [hz, referenceHz, expected]`. The names then appear once, in the same order as the values in the rows above, and the body uses them directly. The program's headers already open `ostrel::MusicTheory` as a nested namespace in a single declaration, which is C++17 syntax, so the language level this needs is already required. No new include is needed either.

I considered simply renaming `c` to something like `testCase`. That removes the clash with the note name, but it makes every prefix longer and would push several assertions over more lines. Copying the members into local variables at the top of each body would also work, but it adds a declaration per column and turns the one-statement loops into blocks. The binding gives the same names without either cost, and because it is a `const auto&` binding it copies no row.

A binding is positional, so I have to take the names in the order in which the members are declared. The tables are filled by brace initialisation, which is positional too, so the rows confirm that order. In the first table both leading columns are `double`, and swapping `hz` and `referenceHz` would compile silently. The row with 440.0 and 0.0 settles it: the message prints the first value as the frequency and the second as the reference, so `hz` comes first. If someone adds a column later, the number of names no longer matches and the compiler rejects the loop, which is a useful reminder.

Take the row `{440.0, 0.0, Pitch (PitchClass::C, 0)}`. At present `c.hz` is 440.0 and `c.referenceHz` is 0.0, so the check converts 440 Hz against a reference of 0 Hz and expects C0. On a failure the message reads "440 Hz at 0". With the binding, `hz` is 440.0, `referenceHz` is 0.0 and `expected` is the same C0, so both the call and the message are identical.

The time signature table behaves the same way. For `{9, 0.0625f, 4}` the check builds a signature of nine sixteenths, which is 4.5 eighth notes, and expects the even neighbour 4. Afterwards `numerator` is 9, `noteValue` is 0.0625f and `expected` is 4, and the message still reads "9 x 0.0625". The expression `NoteValue (noteValue)` differs from its argument only in case, but it is an ordinary conversion of the float inside an argument list, so there is no ambiguity.

The half-way test needs a little more care because its loop is nested. The outer loop already declares `referenceHz`, and the body declares `hz`, so the inner binding may only introduce `semitonesAboveC0` and `expected`. Neither hides an existing name there. The `ASSERT_GT` that stops the test when no frequency was found stays in front of the conversion, and its comment remains accurate.

The chord callback test contains a lambda, and C++17 does not allow a lambda to capture a structured binding. That does not matter here, because the lambda captures only `called`, which is an ordinary local vector; `chord` and `expected` are used outside it. The comparison still builds a vector of `std::string` from `expected`, so two sequences of strings are compared by content as before. In the chord tone test the `key` column is used as a `const Key`, and binding a row by reference creates no additional key.

There is no new behaviour to pin down, so I add no cases. What matters is that every row still reaches the same call with the same arguments and the same expectation, and that each message prints the same values. The existing tables cover that: if two bound names of different types were mixed up, the code would probably not compile, and if the two frequencies were swapped, the row with a reference of 0 Hz would still give C0, but the 8000 Hz row would no longer give B8.

@@ -47,9 +47,9 @@
         {440.0, 0.0, Pitch (PitchClass::C, 0)},
         {415.3, 415.3, Pitch (PitchClass::A, 4)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (Pitch::fromFrequency (Frequency (c.hz), Frequency (c.referenceHz)), c.expected)
-            << c.hz << " Hz at " << c.referenceHz;
+    for (const auto& [hz, referenceHz, expected] : cases)
+        EXPECT_EQ (Pitch::fromFrequency (Frequency (hz), Frequency (referenceHz)), expected)
+            << hz << " Hz at " << referenceHz;
 }
 
 TEST (PitchFromFrequency, RoundsToTheNearestSemitoneAndSpellsChromatically)
@@ -113,14 +113,14 @@
         {65.5, Pitch (PitchClass::FSharp, 5)},  // 66
     };
     for (const double referenceHz : {440.0, 431.7})
-        for (const auto& c : cases)
+        for (const auto& [semitonesAboveC0, expected] : cases)
         {
-            const double hz = frequencyAtExactSemitones (c.semitonesAboveC0, Frequency (referenceHz));
+            const double hz = frequencyAtExactSemitones (semitonesAboveC0, Frequency (referenceHz));
             // Stops the test when the search found nothing. Going on with 0 Hz would yield C0 and
             // look like a rounding error.
-            ASSERT_GT (hz, 0.0) << "no frequency measures exactly " << c.semitonesAboveC0;
-            EXPECT_EQ (Pitch::fromFrequency (Frequency (hz), Frequency (referenceHz)), c.expected)
-                << c.semitonesAboveC0 << " semitones at " << referenceHz;
+            ASSERT_GT (hz, 0.0) << "no frequency measures exactly " << semitonesAboveC0;
+            EXPECT_EQ (Pitch::fromFrequency (Frequency (hz), Frequency (referenceHz)), expected)
+                << semitonesAboveC0 << " semitones at " << referenceHz;
         }
 }
 
@@ -134,8 +134,8 @@
     // For 13 the remainder 1 selects Db and 13 / 12 - 1 gives octave 0; for 127 the remainder is
     // 7, a G, and the octave 10 - 1 = 9.
     const Case cases[] = {{60, "C4"}, {69, "A4"}, {0, "C-1"}, {13, "Db0"}, {127, "G9"}, {66, "F#4"}};
-    for (const auto& c : cases)
-        EXPECT_EQ (Pitch::fromMidiNoteNumber (c.midi).toString(), c.text);
+    for (const auto& [midi, text] : cases)
+        EXPECT_EQ (Pitch::fromMidiNoteNumber (midi).toString(), text);
 
     for (int midi = 0; midi < 128; ++midi)
         EXPECT_EQ (Pitch::fromMidiNoteNumber (midi).getMidiNoteNumber(), midi);
@@ -165,8 +165,8 @@
         {PitchClass::FSharp, gMajor, Pitch (PitchClass::FSharp, 3)},
         {PitchClass::F, gMajor, Pitch (PitchClass::F, 4)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (getChordTonePitch (c.pitchClass, c.key), c.expected) << c.pitchClass.getName();
+    for (const auto& [pitchClass, key, expected] : cases)
+        EXPECT_EQ (getChordTonePitch (pitchClass, key), expected) << pitchClass.getName();
 }
 
 TEST (ChordTonePitch, EveryToneOfEveryKeyKeepsItsSpellingInsideTheWindow)
@@ -228,13 +228,12 @@
         {Chord (PitchClass::G, ChordType::dominantSeventh), {"G4", "B3", "D4", "F4"}},
         {Chord(), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& [chord, expected] : cases)
     {
         std::vector<std::string> called;
-        forEachChordPitch (c.chord, cMajor,
+        forEachChordPitch (chord, cMajor,
                            [&called] (const Pitch& pitch) { called.push_back (pitch.toString()); });
-        EXPECT_EQ (called, std::vector<std::string> (c.expected.begin(), c.expected.end()))
-            << c.chord.toString();
+        EXPECT_EQ (called, std::vector<std::string> (expected.begin(), expected.end())) << chord.toString();
     }
 
     // An empty std::function throws only when it is called. The chord without tones never calls
@@ -263,9 +262,9 @@
         {5, 0.25f, 10},  {7, 0.125f, 7},  {3, 0.0625f, 2}, {5, 0.0625f, 2},  {7, 0.0625f, 4},
         {9, 0.0625f, 4}, {1, 0.0625f, 0}, {0, 1.0f, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (TimeSignature (c.numerator, NoteValue (c.noteValue)).getNumEighthNotesPerBar(), c.expected)
-            << c.numerator << " x " << c.noteValue;
+    for (const auto& [numerator, noteValue, expected] : cases)
+        EXPECT_EQ (TimeSignature (numerator, NoteValue (noteValue)).getNumEighthNotesPerBar(), expected)
+            << numerator << " x " << noteValue;
 }
 
 } // namespace
